In OnlyTheFixedWorldCounts, the trigger volume and simulated body cases expect no reported contact, but they would also pass if the box never reached the floor. Make each case confirm where the box ends up, so that a missing contact really means the contact was filtered out.

Each row of `cases` says whether a contact with that kind of floor is `reported`. The box is created at y 10.6, the world runs `Steps(20)`, and then the contacts are searched, starting from `onFloor = false`. For "static collider" and "kinematic body" the row expects true, so a box that misses the floor fails the test. For "trigger volume" and "simulated body" the row expects false, which is also the starting value of `onFloor`. Those two rows therefore cannot tell a filtered contact from a touch that never happened.

The direct evidence is the height of the box after its steps, so I add an expected `boxY` to each row and compare it with the body's `position().y`. I prefer this to a branch on `k.trigger`, because the table already holds the expectations per case and the simulated floor should hold the box just as the static one does. Checking for trigger enters would cover only one of the two weak rows.

A solid floor has its top at y 10, so a box of height 1 rests with its centre at 10.5. Twenty steps of 0.02 s are 0.4 s, and free fall over that time is about 0.8 m, so the box in the trigger volume is near 9.8 and still overlaps the volume. Step-by-step integration shifts this by a few centimetres, so the tolerance must allow for that. It must also stay below 0.1, because the box starts only 0.1 m above its resting height. I settle on 0.08, which accepts 10.42 to 10.58 on a solid floor and 9.72 to 9.88 in the trigger volume.

Take the "simulated body" row with a box that stays at 10.6. Under the present lines `onFloor` stays false, which matches `reported`, and the row passes. With the height check, 10.6 is outside the range around 10.5 and the row fails. If the simulated floor let the box through, the box would be near 9.8 and the row would fail too. The search through the contacts needs no change.

@@ -67,12 +67,15 @@
         const char* what;
         bool trigger, kinematic, dynamic;
         bool reported;
+        // Height of the box's centre after its steps: at rest on a solid floor, whose top is at
+        // 10, or still falling inside a trigger volume.
+        float boxY;
     };
     const Case cases[] = {
-        {"static collider", false, false, false, true},
-        {"trigger volume", true, false, false, false},
-        {"kinematic body", false, true, false, true},
-        {"simulated body", false, false, true, false},
+        {"static collider", false, false, false, true, 10.5f},
+        {"trigger volume", true, false, false, false, 9.8f},
+        {"kinematic body", false, true, false, true, 10.5f},
+        {"simulated body", false, false, true, false, 10.5f},
     };
     float x = -9;
     for (const Case& k : cases) {
@@ -88,6 +91,10 @@
         }
         GameObject& box = DynamicBox("Box", {x, 10.6f, 0}, {1, 1, 1});
         Steps(20);
+        // The box did reach the floor, so a contact that is missing below was left out on purpose.
+        // The tolerance stays under the 0.1 m drop: a box that never moved must not pass.
+        const float boxY = box.GetComponent<Rigidbody>()->position().y;
+        EXPECT_NEAR(boxY, k.boxY, 0.08f);
         bool onFloor = false;
         for (const BodyContact& c : world.bodyContacts()) {
             EXPECT_NE(c.part, floor.GetComponent<BoxCollider>());  // a body is never "the world"
